The scan for offsets alone starts with room for 64 marks and nothing more, although `WalkBytes` offers a `SizeHint()` meant for a walk's first reservations. On a large pickle, the string starts and the memo's bits therefore grow from empty. Size both from the hint up front, and keep a wildly large hint from claiming much memory. Verdicts and results must stay the same.

`ScanPickle(WalkBytes& bytes)` default-constructs a `Scanner` and runs it, and the constructor does only `marks_.reserve(64)`. The `bytes` object can already tell roughly how much data will come: `pickle_walk.h` describes `SizeHint()` as being for the walk's first reservations. The scan never asks for it, so `walk_.graph.stringStarts` and `denseMemo_` start empty whatever the size of the pickle. These two are the containers that probably grow most on a long script, and each growth copies what they already hold.

I pass the hint to the constructor and reserve there, so the loop over the opcodes gains no extra work. `ScanPickle(WalkBytes& bytes)` is the natural place to read it, because it has the bytes in hand before the scan begins. Calling `reserve` rather than `resize` matters for `denseMemo_`: its size probably takes part in deciding whether an entry is stored, and a reservation changes only the capacity. Waiting for the first view and using its size would be weaker, since bytes that arrive during an inflate may be only a small part of the whole at that point.

The ratios are guesses, and I want them modest: one string record per 64 bytes of data and one memo entry per 16 bytes. For a hint of 6,400,000 the present constructor reserves nothing for either container. The new one reserves 100,000 string starts, which is 400,000 bytes, and 6,250 memo words, which is 50,000 bytes. A denser pickle simply outgrows that room, as a vector always can. For a hint of 40 both divisions give 0, so a tiny input reserves no more than it does today.

The hint is only an estimate, and the bytes behind it may never arrive, so I clamp it between 0 and 64 MiB. A hint of `INT32_MAX` then reserves 1,048,576 starts (4 MiB) and 65,536 memo words (512 KiB), and a negative hint counts as 0 instead of turning into a huge `size_t`. One cost remains: the room for string starts belongs to `walk_`, so spare capacity probably leaves with the returned walk. At four bytes per 64 bytes of data, that is a sixteenth of the hint at most, which I accept.

The signature of `ScanPickle` does not change, so the reader and the fuzz target call it as before. The fuzz target already compares the outcome of a scan over whole data with one over bytes that come in pieces, which is the right guard here. A further test could scan the same valid pickle through `WalkBytes` objects whose hints are -1, 0, the true size and `INT32_MAX`, and require equal verdicts, string starts and frames. It should pin no capacity, because the ratios are free to change.

@@ -109,9 +109,26 @@
 
 inline constexpr auto kScanEffects = ScanEffects();
 
+// The first reservations of a scan, by the hint of how many bytes there will be: room for one
+// string record in so many bytes and one memo entry in so many. A guess only: a pickle that
+// holds more of them grows the vectors further.
+inline constexpr size_t kBytesPerStringReserved = 64;
+inline constexpr size_t kBytesPerMemoEntryReserved = 16;
+// A larger hint counts as this one: the bytes it promises may never come. The reservations
+// then stay below 5 MiB.
+inline constexpr int32_t kLargestHintTaken = 64 * 1024 * 1024;
+
 class Scanner {
  public:
-  Scanner() { marks_.reserve(64); }
+  // `sizeHint`: about how many bytes there will be (WalkBytes::SizeHint). It decides what is
+  // reserved and nothing else: the memo's words are reserved, not made, so that no entry of it
+  // looks any different.
+  explicit Scanner(int32_t sizeHint) {
+    marks_.reserve(64);
+    const size_t expected = static_cast<size_t>(std::clamp(sizeHint, 0, kLargestHintTaken));
+    walk_.graph.stringStarts.reserve(expected / kBytesPerStringReserved);
+    denseMemo_.reserve(expected / kBytesPerMemoEntryReserved / 64);  // 64 entries to a word
+  }
 
   PickleWalk Scan(WalkBytes& bytes);
 
@@ -370,7 +387,7 @@
 }  // namespace
 
 PickleWalk ScanPickle(WalkBytes& bytes) {
-  return Scanner().Scan(bytes);
+  return Scanner(bytes.SizeHint()).Scan(bytes);
 }
 
 PickleWalk ScanPickle(const uint8_t* data, int32_t size) {
